A long tembrel-cli run cannot be asked how it stands. The counters come only at the interval chosen at the start, and the usual way to ask a running program, SIGUSR1, ends the process by its default action. Please let SIGUSR1 make a run write to stderr its counters, in the form of the stats line, and a status line. That line says whether the run is closing, how long it has run, how far its limits are, how its stdin lines stand, the wait for --expect, and a TCP port's connection state. The run itself must go on undisturbed.

InstallStopSignals takes the stop signals from the engine's function of the same name and ignores SIGPIPE and SIGXFSZ. It does nothing about SIGUSR1, so unless the parent process arranged otherwise, that signal keeps its default action, which is to terminate the process. A user who sends it, as one does to a long dd, loses the run and gets no answer.

The only report during a run is the periodic one near the end of the loop. It calls WriteStats when `after >= statsDue` and then moves statsDue on by `*limits.statsEvery`. Somebody who did not ask for it at the start has no way to get it later. Even with it, the counters do not explain why a run seems to hang: whether it waits for a connection, for a match, or for its duration to pass.

All of that knowledge is in Run or in the window's members: `endAt`, `closing`, `waitingLines_`, `stdinLines_`, `awaitingMatch_`, `expectDue_` and the connection status of the engine. So the answer belongs in this loop. It needs no locking for the members that the loop's own thread uses, and the engine's counters and connection status are made to be read from any thread.

The main choice is how the signal reaches the loop. A handler that sets a flag would race with ppoll, and a handler that writes into a pipe would run on whichever thread the kernel picks. A worker blocked in a poll or a read could then come back with EINTR. For the stop signals this hardly matters, because the port is about to end, but a status request must leave the port alone. I would otherwise have to check how each worker treats an interrupted wait.

A signalfd avoids the question. SIGUSR1 is blocked and arrives as a readable descriptor, which becomes one more entry in the `pollfd` array beside g_stopSignals. Threads inherit the mask of the thread that starts them. main.cpp calls InstallStopSignals before anything that takes time, so the engine's threads, which start later, have the signal blocked as well. No wait of theirs is interrupted. The file already depends on ppoll, so a further Linux interface costs little.

If signalfd fails, I leave the signal unblocked. Blocking it without a descriptor would swallow every request silently, whereas leaving it alone keeps today's behaviour. The global then stays -1, which poll ignores, exactly as it ignores the -1 entries that the array already uses for stdin and the output. The same holds for a ConsoleWindow that runs in a process which never calls InstallStopSignals. A second call to that function keeps the descriptor of the first.

In the loop, the request is answered just before `Drain(wakePipe_[0])`, ahead of the posted messages. This order matters because handling a message can finish the run, and a request noticed in the same pass would then go unanswered. The existing Drain helper empties the descriptor: its buffer of 256 bytes is large enough for a signalfd record, and the descriptor is non-blocking, so the loop in Drain ends. Standard signals merge while pending, so several quick requests may get a single answer, which is fine for a question about the present state.

The answer has two lines. The first is the line that StatsLine makes, so whatever reads the periodic output can read this one too. The second starts with "tembrel-cli: status" and uses the same name=value form. I join them and write them with one WriteError call, because other threads can also write to stderr, and two writes would give their messages a chance to land in between. The reply figures are needed in both reports, so the condition on `limits.replyTimes` moves into a small lambda, and the periodic line keeps its content and its timing.

The fields depend on the run. `state` and `elapsed_ms` are always there. `remaining_ms` appears while `endAt` is not Never, which covers both the duration and the short grace after stdin ends. `counted` and `count` appear with a count limit, and `counted` is received plus sent, the sum that WatchArrivals is documented to use. It comes from the same PortCounts copy as the stats line, so the two lines cannot disagree.

With lines from stdin, `stdin_taken` is `stdinLines_`, and `stdin_waiting` is the size of `waitingLines_`. I avoid the word "sent" for the first, because that number is the one used to name lines in messages and probably also includes a line that could not be converted. The second covers only lines already read: the loop stops polling stdin while lines wait, so more may still sit with the writer.

For a run limited to 100 messages and 60 s, suppose SIGUSR1 comes after 12.5 s, when 40 messages have been received and none sent. Under the present lines the process dies there. Under the new lines it writes the stats line and then "tembrel-cli: status state=running elapsed_ms=12500 remaining_ms=47500 counted=40 count=100", and it goes on to its limit. `endAt` and the timer deadlines are not touched by the report, and the next pass computes its timeout afresh.

A second example is a TCP client that reads stdin, reconnects, and has no duration. After 2 s it has failed to connect twice and has read three lines, none of which it has taken yet. The status line is "tembrel-cli: status state=running elapsed_ms=2000 stdin_taken=0 stdin_waiting=3 connection=waiting connection_losses=2". That tells the user at once that the lines are held back by the connection, which the counters alone cannot show. A listening server gets `clients` instead of the losses, and a port whose connection phase is Idle gets no connection field at all.

Two details need care at the edges. close() sets `endAt` to Never, so `remaining_ms` disappears unless the end of stdin sets its grace afterwards, and `state=closing` says why. `awaitingMatch_` can still be true at that point although the loop no longer checks for the match, so `expect_remaining_ms` is given only while the run is not closing. A deadline that has just passed is shown as 0 rather than as a negative number. I also build the line by appending fields instead of filling a struct of optionals, because Run already notes that GCC 12 at -O3 warns falsely about an optional time point, and such a warning fails the release build.

A test should start a run with a count and a duration, send SIGUSR1, and check that the process lives on, that one stats line and one status line reach stderr, and that the run still ends by its limit with the same result. A second test should give stdin lines to a client that has no server and expect a nonzero `stdin_waiting`. A third should send the signal to a run without any limit and check that `remaining_ms` and `count` are absent. The periodic stats output should be pinned as unchanged.

@@ -15,12 +15,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace tembrel::cli {
 namespace {
 
 int g_stopSignals = -1;
+int g_statusSignals = -1; // readable once SIGUSR1 has asked how the run stands
 
 void Drain(int fd)
 {
@@ -54,6 +56,68 @@
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// A descriptor that is readable once SIGUSR1 has come. The signal is blocked in this thread
+// and in those it starts from now on, so that it interrupts none of their waits. -1 when no
+// descriptor can be made, and the signal then keeps its action.
+int OpenStatusSignals()
+{
+    sigset_t wanted;
+    ::sigemptyset(&wanted);
+    ::sigaddset(&wanted, SIGUSR1);
+    const int fd = ::signalfd(-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd >= 0)
+        ::pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
+    return fd;
+}
+
+// Adds " name=value" to the status line.
+void AddField(std::string& line, std::string_view name, const std::string& value)
+{
+    line += ' ';
+    line += name;
+    line += '=';
+    line += value;
+}
+
+// The whole milliseconds from `from` until `to`; "0" when `to` is not later.
+std::string MillisecondsText(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    if (to <= from)
+        return "0";
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+const char* PhaseWord(ConnectionPhase phase)
+{
+    switch (phase) {
+    case ConnectionPhase::Idle:
+        return "idle";
+    case ConnectionPhase::Connecting:
+        return "connecting";
+    case ConnectionPhase::Connected:
+        return "connected";
+    case ConnectionPhase::Waiting:
+        return "waiting";
+    case ConnectionPhase::Listening:
+        return "listening";
+    case ConnectionPhase::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The connection state of a TCP port; a port that is Idle has none to tell.
+void AddConnectionFields(std::string& line, const ConnectionStatus& status)
+{
+    if (status.phase == ConnectionPhase::Idle)
+        return;
+    AddField(line, "connection", PhaseWord(status.phase));
+    if (status.phase == ConnectionPhase::Listening)
+        AddField(line, "clients", std::to_string(status.clients));
+    else if (status.phase != ConnectionPhase::Failed) // the phases of a client
+        AddField(line, "connection_losses", std::to_string(status.losses));
+}
+
 // Time after stdin ends in which the sends it asked for are made and shown.
 constexpr std::chrono::milliseconds EndOfInputGrace{200};
 
@@ -64,6 +128,9 @@
     g_stopSignals = tembrel::InstallStopSignals();
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
+    // Here too, so that the threads of the port, started later, have the signal blocked.
+    if (g_statusSignals < 0)
+        g_statusSignals = OpenStatusSignals();
 }
 
 ConsoleWindow::ConsoleWindow(int outputFd, bool raw, const std::string& encoding)
@@ -268,6 +335,34 @@
         closing = true;
         endAt = Never;
     };
+    const auto replyFigures = [&] {
+        return limits.replyTimes ? std::optional(engine.Replies().Figures()) : std::nullopt;
+    };
+    // The answer to SIGUSR1: the stats line, then how the run stands, with the fields that
+    // apply to it. Both go out in one write, so that no other thread's message parts them.
+    const auto writeStatus = [&] {
+        const auto asked = Clock::now();
+        const PortCounts counts = engine.Counters().Read();
+        std::string text = StatsLine(counts, replyFigures());
+        text += "tembrel-cli: status";
+        AddField(text, "state", closing ? "closing" : "running");
+        AddField(text, "elapsed_ms", MillisecondsText(started, asked));
+        if (endAt != Never)
+            AddField(text, "remaining_ms", MillisecondsText(asked, endAt));
+        if (limits.count) {
+            AddField(text, "counted", std::to_string(counts.received + counts.sent));
+            AddField(text, "count", std::to_string(*limits.count));
+        }
+        if (limits.linesFromStdin) {
+            AddField(text, "stdin_taken", std::to_string(stdinLines_));
+            AddField(text, "stdin_waiting", std::to_string(waitingLines_.size()));
+        }
+        if (awaitingMatch_ && !closing)
+            AddField(text, "expect_remaining_ms", MillisecondsText(asked, expectDue_));
+        AddConnectionFields(text, engine.Connections().Status());
+        text += '\n';
+        WriteError(text);
+    };
     if (limits.expect && !limits.linesFromStdin) {
         awaitingMatch_ = true;
         expectDue_ = started + limits.expectTimeout;
@@ -310,12 +405,13 @@
             timeout.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
         }
 
-        pollfd fds[5] = {{wakePipe_[0], POLLIN, 0}, {g_stopSignals, POLLIN, 0},
+        pollfd fds[6] = {{wakePipe_[0], POLLIN, 0}, {g_stopSignals, POLLIN, 0},
                          // Lines not yet sent hold the rest of stdin back: its writer waits.
                          {stdinOpen && waitingLines_.empty() ? STDIN_FILENO : -1, POLLIN, 0},
                          {watchOutput ? outputFd_ : -1, 0, 0},
-                         {awaitingStep ? stepWakeFd : -1, POLLIN, 0}};
-        ::ppoll(fds, 5, due == Never ? nullptr : &timeout, nullptr);
+                         {awaitingStep ? stepWakeFd : -1, POLLIN, 0},
+                         {g_statusSignals, POLLIN, 0}};
+        ::ppoll(fds, 6, due == Never ? nullptr : &timeout, nullptr);
         if (fds[4].revents & POLLIN)
             engine.stepWake.Clear(); // before the steps are counted below
 
@@ -335,6 +431,10 @@
             watchOutput = false;
             outputEnded = true;
             close();
+        }
+        if (fds[5].revents & POLLIN) { // before the messages, one of which may end the run
+            Drain(g_statusSignals);
+            writeStatus();
         }
         Drain(wakePipe_[0]);
 
@@ -417,8 +517,7 @@
                 engine.OnTicksMissed(skipped);
         }
         if (after >= statsDue) {
-            WriteStats(engine.Counters().Read(),
-                       limits.replyTimes ? std::optional(engine.Replies().Figures()) : std::nullopt);
+            WriteStats(engine.Counters().Read(), replyFigures());
             statsDue += *limits.statsEvery;
             if (statsDue <= after)
                 statsDue = after + *limits.statsEvery;
